The five hash and HMAC calls each assemble their request by hand, and they do not agree on when the SHA-2 initial value is sent. Qel2Hmac decides by the numeric order of HashType, while Qel2Hash and Qel2HashStart look at whether an initial value exists. Put the common request layout and the checks shared by start, update and finish in one place, under one rule for the initial value. HMAC with a type above SHA224_TYPE should no longer send an empty initial-value segment. Requests for the supported types, error codes, messages and the order of checks must stay as they are.

The hash family is one request convention written out several times. Qel2Hmac and Qel2Hash each build a RawRequest, mask the session handle, put the hash type in param2, switch on DMA mode and append the segments. StepRequest already gathers the fixed part for the three steps, but it stops there: the initial value, the digest size and kHashOutOffset are still spelled out by the functions that use them.

The repetition has already produced two rules for the same decision. Qel2Hash and Qel2HashStart append the initial value when iv.size is nonzero. Qel2Hmac appends it when the enumerator is greater than SHA256_TYPE. The second test is correct only as long as the types with an initial value are exactly the ones numbered above SHA256_TYPE, and nothing in the expression says so.

For the supported types the two tests agree. HashType numbers SHA1_TYPE 2, SHA256_TYPE 3, SHA384_TYPE 4, SHA512_TYPE 5 and SHA224_TYPE 6, and get_sha2_iv is documented to give 64, 64 and 32 bytes for SHA-384, SHA-512 and SHA-224 and an empty value for anything else. So an HMAC with SHA512_TYPE sends 64 bytes of initial value, then the key, then the message, and asks for 64 bytes back. Under the iv.size test it sends exactly the same.

The tests part above SHA224_TYPE. With AESCMAC_TYPE, which is 7, Qel2Hmac gets past the MD5 refusal, 7 is greater than 3, and it calls rq.in(iv.bytes, iv.size) with a size of 0. That probably puts an empty segment ahead of the key, so the request has three inputs. Under the iv.size test the request has two, the key and the message. The result segment has size 0 in both cases, because get_hash_size returns 0 for that type.

I keep that difference deliberately small. I do not make Qel2Hmac refuse such a type, because that would be a new error for the caller and a separate decision. It still sends the request and returns whatever send reports. Only the meaningless empty segment goes away, as a direct result of using one rule.

I replace StepRequest with a HashRequest that serves the whole family. Its constructor takes the command type, the major code, the minor code, the session handle, the hash type and param1. Those are the values that differ between the calls: HMAC uses KQ_NON_SSL_VANTOR_CMD and a param1 of 8, while the digests use KQ_VANTOR_CMD and 0. I give param1 a default of 0, so HMAC is the one call that mentions it.

Two small members carry the knowledge that depends on the type. add_iv appends the initial value if there is one, and add_digest appends an output of get_hash_size bytes with kHashOutOffset. I do not go further and let HashRequest append everything, because the order of segments is the real difference between the calls. HMAC puts its key between the initial value and the message, and that is easier to check when the function itself reads in sending order.

The lifetime of the initial value needs care. RawRequest copies its inputs into the message during the send, so the bytes must still exist when send runs. Today iv is a local variable of each function that sends it and outlives the call to send. If add_iv fetched the value into its own local variable, the pointer would dangle by the time of the send. I therefore store the Sha2Iv as a member of HashRequest, which lives as long as the request does.

The three steps share more than the request. Each one runs check_nonblocking with NbMessage::kUpper, then check_step, then builds the request on the context, appends its segments and sends. I put that sequence in run_step, which takes a callable that appends the segments. Start, update and finish then contain only what distinguishes them.

A set of flags for run_step, such as whether to send the initial value or the digest, would be the obvious alternative to a callable. I prefer the callable because the steps also differ in how they treat an empty message. Update always calls in, even for length 0, while start and finish skip it. Flags would need one more switch for that, and the sending order would be hidden behind them. The lambdas capture by reference safely, since run_step calls them before it returns.

The order of the checks is something a caller can notice, because it decides which message is printed when several arguments are wrong. Qel2HashUpdate refuses a null message before anything else, and Qel2HashFinish does the same with a null final_hash, so both tests stay in the functions ahead of run_step. Inside run_step the non-blocking check still precedes check_step. In Qel2Hash, the range check that prints "Invalid Hash Size." still comes before the request is built.

A start with a nonzero length and a null message also keeps its present path. The function passes the pointer to in, and send refuses a null pointer behind a non-empty segment with ERR_ARGUMENTS_BAD. The digest tests call start in just this way with SHA1_TYPE and length 4, so I leave the refusal where it is instead of moving it into run_step.

As an example of a step, take a finish with SHA384_TYPE and message_length 0. Today it appends no input segment and one output of 48 bytes at kHashOutOffset. Afterwards the lambda skips the message in the same way, and add_digest asks for the same 48 bytes. For a start with SHA224_TYPE and length 0, the single input is the 32-byte initial value both before and after. The context is set after DMA mode instead of before it, which should not matter, since the two are probably independent fields of the request.

A test should pin the segments themselves. For HMAC it should cover each type from SHA1_TYPE to SHA224_TYPE and compare the number, order and sizes of the inputs, with AESCMAC_TYPE added to show that only the key and the message go out. For the steps, it should cover length 0 and a nonzero length, because update keeps its empty segment where start and finish have none. A call with both a missing request id and a zero context would confirm that the non-blocking check still answers first.

@@ -39,16 +39,42 @@
   return 0;
 }
 
-// A three-step request: command type 1, the hash type in param2, the context.
-struct StepRequest : RawRequest {
-  // The constructor fixes param1 at 0 and param2 at the hash type, then attaches the context and
-  // switches to DMA mode. Each step then appends its own inputs and outputs in the order it sends
-  // them.
-  StepRequest(uint8_t minor, Uint32 session_handle, uint64_t ctx, HashType t)
-      : RawRequest(KQ_VANTOR_CMD, opcode(major::kHash, minor), masked(session_handle)) {
-    params(0, static_cast<uint16_t>(t)).ctx(ctx).dma_mode();
+// A request of the hash family, HMAC included: the hash type in param2, DMA mode on. What depends
+// on the type, the IV and the digest segment, is decided here; each call appends its segments in
+// the order it sends them.
+struct HashRequest : RawRequest {
+  const HashType type;
+  // A member because the input bytes are copied only during send(), so they must live until then.
+  const Sha2Iv iv;
+
+  HashRequest(uint16_t command_type, uint8_t family, uint8_t minor, Uint32 session_handle,
+              HashType t, uint16_t param1 = 0)
+      : RawRequest(command_type, opcode(family, minor), masked(session_handle)),
+        type(t),
+        iv(get_sha2_iv(t)) {
+    params(param1, static_cast<uint16_t>(t)).dma_mode();
   }
+
+  // The IV segment, for the types that have an IV; no segment at all for the others.
+  void add_iv() {
+    if (iv.size) in(iv.bytes, iv.size);
+  }
+  // The result: get_hash_size bytes, which come back at kHashOutOffset.
+  void add_digest(Uint8 *buf) { out(buf, get_hash_size(type), kHashOutOffset); }
 };
+
+// The course shared by start, update and finish: the non-blocking check, then check_step, then a
+// request on the context. fill appends the segments of the step to the HashRequest it is given.
+template <typename Fill>
+uint32_t run_step(uint8_t minor, Uint32 session_handle, request_type mode, uint64_t ctx,
+                  HashType t, Uint32 *request_id, Fill fill) {
+  if (uint32_t r = check_nonblocking(mode, request_id, NbMessage::kUpper)) return r;
+  if (uint32_t r = check_step(t, ctx)) return r;
+  HashRequest rq(KQ_VANTOR_CMD, major::kHash, minor, session_handle, t);
+  rq.ctx(ctx);
+  fill(rq);
+  return rq.send(mode, request_id);
+}
 
 }  // namespace
 
@@ -79,16 +105,11 @@
     puts("Unsupported hash type MD5 ");
     return ERR_ARGUMENTS_BAD;
   }
-  const Sha2Iv iv = get_sha2_iv(hash_type);
-  const uint32_t h = get_hash_size(hash_type);
-  RawRequest rq(KQ_NON_SSL_VANTOR_CMD, opcode(major::kHmac, kMinorOneShot),
-                RawRequest::masked(session_handle));
-  rq.params(8, static_cast<uint16_t>(hash_type)).dma_mode();
-  // The IV segment is included only for enumerators after SHA256_TYPE, a choice made by enum order
-  // rather than by iv.size. The inputs go as IV, key, then message, and h bytes of result come
-  // back at kHashOutOffset.
-  if (static_cast<int>(hash_type) > SHA256_TYPE) rq.in(iv.bytes, iv.size);
-  rq.key(key_handle).in(message, message_length).out(hmac, h, kHashOutOffset);
+  HashRequest rq(KQ_NON_SSL_VANTOR_CMD, major::kHmac, kMinorOneShot, session_handle, hash_type, 8);
+  // The inputs go as IV, key, then message; the result comes back as a digest does.
+  rq.add_iv();
+  rq.key(key_handle).in(message, message_length);
+  rq.add_digest(hmac);
   return rq.send(request_type, request_id);
 }
 
@@ -112,30 +133,23 @@
     puts("Invalid Hash Size.");
     return ERR_ARGUMENTS_BAD;
   }
-  const Sha2Iv iv = get_sha2_iv(hash_type);
-  RawRequest rq(KQ_VANTOR_CMD, opcode(major::kHash, kMinorOneShot),
-                RawRequest::masked(session_handle));
-  rq.params(0, static_cast<uint16_t>(hash_type)).dma_mode();
-  // The IV goes first only when get_sha2_iv reports a nonzero size. The message and then the
-  // digest output follow, as in the start step.
-  if (iv.size) rq.in(iv.bytes, iv.size);
-  rq.in(message, message_length).out(hash, get_hash_size(hash_type), kHashOutOffset);
+  HashRequest rq(KQ_VANTOR_CMD, major::kHash, kMinorOneShot, session_handle, hash_type);
+  rq.add_iv();
+  rq.in(message, message_length);
+  rq.add_digest(hash);
   return rq.send(request_type, request_id);
 }
 
 QEL2_EXPORT Uint32 Qel2HashStart(Uint32 session_handle, request_type request_type,
                                  Uint64 context_handle, HashType hash_type, Uint16 message_length,
                                  Uint8 *message, Uint32 *request_id) {
-  if (uint32_t r = check_nonblocking(request_type, request_id, NbMessage::kUpper)) return r;
-  if (uint32_t r = check_step(hash_type, context_handle)) return r;
-  const Sha2Iv iv = get_sha2_iv(hash_type);
-  StepRequest rq(kMinorStart, session_handle, context_handle, hash_type);
   // The IV precedes any data, matching the one-shot order. With message_length 0 the start request
-  // carries only the IV, if there is one.
-  if (iv.size) rq.in(iv.bytes, iv.size);
-  // A length without its message is refused, as the one-shot digest does.
-  if (message_length != 0) rq.in(message, message_length);
-  return rq.send(request_type, request_id);
+  // carries only the IV, if there is one. A length without its message is refused by send().
+  return run_step(kMinorStart, session_handle, request_type, context_handle, hash_type, request_id,
+                  [&](HashRequest &rq) {
+                    rq.add_iv();
+                    if (message_length != 0) rq.in(message, message_length);
+                  });
 }
 
 QEL2_EXPORT Uint32 Qel2HashUpdate(Uint32 session_handle, request_type request_type,
@@ -147,11 +161,8 @@
     fputs("NULL message pointer in request", stdout);
     return ERR_ARGUMENTS_BAD;
   }
-  if (uint32_t r = check_nonblocking(request_type, request_id, NbMessage::kUpper)) return r;
-  if (uint32_t r = check_step(hash_type, context_handle)) return r;
-  StepRequest rq(kMinorUpdate, session_handle, context_handle, hash_type);
-  rq.in(message, message_length);
-  return rq.send(request_type, request_id);
+  return run_step(kMinorUpdate, session_handle, request_type, context_handle, hash_type, request_id,
+                  [&](HashRequest &rq) { rq.in(message, message_length); });
 }
 
 QEL2_EXPORT Uint32 Qel2HashFinish(Uint32 session_handle, request_type request_type,
@@ -161,14 +172,12 @@
     fputs("NULL final hash pointer in request", stdout);
     return ERR_ARGUMENTS_BAD;
   }
-  if (uint32_t r = check_nonblocking(request_type, request_id, NbMessage::kUpper)) return r;
-  if (uint32_t r = check_step(hash_type, context_handle)) return r;
-  StepRequest rq(kMinorFinish, session_handle, context_handle, hash_type);
-  // A last piece of data is optional. The digest of get_hash_size bytes comes back at
-  // kHashOutOffset, as with the one-shot hash.
-  if (message_length != 0) rq.in(message, message_length);
-  rq.out(final_hash, get_hash_size(hash_type), kHashOutOffset);
-  return rq.send(request_type, request_id);
+  // A last piece of data is optional. The digest comes back as with the one-shot hash.
+  return run_step(kMinorFinish, session_handle, request_type, context_handle, hash_type, request_id,
+                  [&](HashRequest &rq) {
+                    if (message_length != 0) rq.in(message, message_length);
+                    rq.add_digest(final_hash);
+                  });
 }
 
 }  // extern "C"
